After sending the time, chronaConfigTimeSet waits for the upper 32 bits of the interface timestamp to change, for at most two seconds. On an interface counting at 10 MHz they change only every 429 s, so a call that gets that far nearly always blocks for the full two seconds, with the bit-rate guard held. Let the environment variable CHRONA_TIME_SET_SETTLE_MS set that limit in whole milliseconds, from 0 (no wait) to 60000. It should apply to each call without reopening the handle. When the variable is unset or unusable, the limit stays at two seconds.

After chronaConfigTimeSet sends the time event, it calls waitForTimestampSeconds. That function reads the interface timestamp once as a reference and then polls every millisecond until the upper 32 bits differ. The limit is kTimeSetSettle, a compile-time constant of two seconds. The wait suits a timestamp that carries seconds in its upper half, because there the bits change at least once a second.

At 10 MHz it works badly, and the comment above the constant already says why: the upper half changes only every 429 s. Suppose the first read gives 0x0000000500000000. Two seconds later the counter has advanced by 20,000,000 ticks, which is far below 2^32, so the upper half is still 5. The loop then runs until its deadline, and the caller pays two seconds. The same happens for almost any starting value, unless it lies just below a multiple of 2^32.

How long a receiver really needs is something the person running the installation can know, and this code cannot. Some will want a short limit or none, and a slow receiver at 10 MHz may need more than two seconds. So I want the limit to be adjustable, with the present two seconds as the default.

One alternative is to ask for the tick rate through VYLAN_IOCTL_GET_TIMESTAMP_FREQ and divide, so that seconds are recognised at any rate. I decide against it because it changes the behaviour for everybody. The information record also distinguishes the frequency at net start from the present one, so the rate can probably change while a net runs, perhaps through the very command we have just sent. A second boundary computed from a stale rate could end the wait too early.

A new parameter or a setter would have to be declared in the public C header, and a new parameter would also break callers that pass three arguments today. A spare bit in mode would mix a host-side delay into a word that describes the receiver's configuration. An environment variable needs none of this and leaves every signature alone. I read it on each call instead of once, because nothing in the handle stores such a value, and this way a change takes effect without reopening.

The parsing has to be strict. std::from_chars on a uint32_t accepts no sign and no leading blank, and it reports overflow as an error. I also require that the whole string is consumed. Without that check "2s" would parse as 2 and give a limit of two milliseconds, when the user surely meant two seconds. With it, "2s" falls back to kTimeSetSettle, which happens to be what was meant. An empty string, "-5" and "70000" fall back too, the last because it exceeds the maximum of 60000. That maximum keeps a typing error from holding the guard for hours.

The fallback is silent. Refusing the call would give chronaConfigTimeSet a new failure that has nothing to do with its arguments, and the time would not be set because of a mistyped delay. The cost is that a bad value shows itself only as the usual wait, so the comment at the top has to state the accepted form clearly.

Zero deserves its own path. With the loop alone, a limit of 0 would still cost the reference read, whose result nobody uses. Returning before that read makes 0 mean exactly no wait. With "50" on the 10 MHz interface, the loop ends after about 50 ms, or 500,000 ticks, instead of two seconds. The limit also applies to timestamps with seconds in the upper half: there "500" can end the wait before the next second arrives. That follows from it being an upper bound, and a larger value never delays a change that has been seen.

The value is taken before the guard is constructed, next to the checks on mode and year, since it needs nothing from the receiver. The rest of the order stays: a failed configuration still returns before the time is sent, and a failed time event is still followed by the wait. The result is still that of the send alone. Two comments become wrong and need mending, namely the one that counts about 2000 reads within the two-second limit and the one that says the call can take about two seconds longer.

Existing callers that do not set the variable get the same limit and results as now. A test should set the variable to "0" and check that the call returns 0 well below two seconds on an interface whose upper half stands still. It should then use "2s" and "70000" and see the default wait again. Changing the variable between two calls on one open handle would pin the per-call reading. Such tests must clear the variable afterwards, because it belongs to the whole process.

@@ -1,14 +1,22 @@
 // The exports: each that talks to the receiver holds the bit-rate guard
 // for its whole work.
+//
+// Environment: CHRONA_TIME_SET_SETTLE_MS limits the wait that follows the
+// time command of chronaConfigTimeSet. It holds whole milliseconds, digits
+// only, from 0 (no wait) to 60000, and is read at each call. Unset or with
+// any other content, the limit is two seconds.
 #include "chrona/chrona.h"
 
 #include "mode_word.h"
 #include "receiver_link.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,22 +28,44 @@
 
 // After the time command the receiver is given time to take it: until the
 // whole seconds of the interface timestamp change, but at most this long
-// (at 10 MHz they change only every 429 s).
+// (at 10 MHz they change only every 429 s), unless the environment gives
+// another limit.
 constexpr auto kTimeSetSettle = std::chrono::seconds(2);
-// Pause between two timestamp reads, so the wait sleeps instead of spinning; within the two-second
-// limit this allows at most about 2000 reads.
+constexpr char kTimeSetSettleVariable[] = "CHRONA_TIME_SET_SETTLE_MS";
+// Largest limit taken from the environment; the bit-rate guard is held all that time.
+constexpr auto kTimeSetSettleMax = std::chrono::milliseconds(60000);
+// Pause between two timestamp reads, so the wait sleeps instead of spinning; this allows at most
+// about 2000 reads within the default limit and about 60000 within the largest one.
 constexpr auto kTimeSetPoll = std::chrono::milliseconds(1);
 
-// Reads the timestamp once as a reference, then polls until its upper 32 bits differ from it. A
-// failed read ends the wait early, and the caller learns neither that nor a timeout, since nothing
-// is returned.
-void waitForTimestampSeconds(VYLAN_HANDLE net)
-{
+// The limit from the environment, or kTimeSetSettle when the variable is unset or not a whole
+// number in range.
+std::chrono::milliseconds timeSetSettle()
+{
+    const char* const text = std::getenv(kTimeSetSettleVariable);
+    if (!text)
+        return kTimeSetSettle;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // The whole text has to be the number: "2s" must not pass as 2 ms.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kTimeSetSettleMax.count())
+        return kTimeSetSettle;
+    return std::chrono::milliseconds(value);
+}
+
+// Reads the timestamp once as a reference, then polls until its upper 32 bits differ from it or
+// the limit is reached. A failed read ends the wait early, and the caller learns neither that nor
+// a timeout, since nothing is returned. With a limit of 0 the timestamp is not read at all.
+void waitForTimestampSeconds(VYLAN_HANDLE net, std::chrono::milliseconds limit)
+{
+    if (limit == std::chrono::milliseconds::zero())
+        return;
     uint64_t first = 0;
     if (canIoctl(net, VYLAN_IOCTL_GET_TIMESTAMP, &first) != VYLAN_SUCCESS)
         return;
     // The steady clock keeps the limit independent of changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + kTimeSetSettle;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kTimeSetPoll);
         uint64_t now = 0;
@@ -146,6 +176,8 @@
             return kInvalidParameter;
         command[1] = *year;
     }
+    // Needs nothing from the receiver, so it is taken before the guard as well.
+    const auto settle = timeSetSettle();
     const chrona::BitrateGuard guard(handle->net);
     // The configuration goes out before the time; if it fails, the time is not sent.
     const CHRONA_RESULT configured = chrona::send(*handle, chrona::kConfigurationEvent, command, sizeof command);
@@ -155,8 +187,9 @@
     std::memcpy(timeBytes, &time, sizeof timeBytes);
     const CHRONA_RESULT result = chrona::send(*handle, chrona::kTimeEvent, timeBytes, sizeof timeBytes);
     // Runs even when sending the time failed, and with the guard still held, so the call can take
-    // about two seconds longer. The result is that of the send alone.
-    waitForTimestampSeconds(handle->net);
+    // longer by the settle limit, about two seconds by default. The result is that of the send
+    // alone.
+    waitForTimestampSeconds(handle->net, settle);
     return result;
 }
 
